When the temporary folder runs out of space, the extraction benchmark carries on with truncated archives, so a disk problem looks like a fault in the extractors. It should name each archive it could not write whole, clean up its folder and exit with failure before measuring.

make_archives opens three ofstreams, writes mixed.zip, deflate.zip and zstd.zip through them, and returns void. An ofstream does not throw by default. A write that fails only sets the stream's error state, and the later writes then do nothing. Nothing looks at that state after the three finish() calls, so main goes straight on to print the archive line and, after that, probably to the timed extractions. The truncated input then most likely shows up as an extraction failure, which points at the wrong culprit.

ZipWriter::finish() ends with a flush of its stream, so by the time the three calls return, an error from buffered data is already in the stream state. That makes the end of make_archives the right place for one check per stream, with no need to close the files by hand or test every write. I prefer this to switching on stream exceptions, because an exception leaving main would skip the cleanup and leave the folder with its large partial files on a disk that is already full. I also don't want to compare file sizes in main, since it has no expected size to compare with.

Suppose the disk fills while mixed.zip is being written and only part of it lands. Today fs::file_size returns that partial size, and it is printed as if the archive were complete. With the change, stderr gets "mixed.zip: could not be written whole", and main removes dir and returns 1. Since the three files share one disk, the other two will often fail as well, so I check all of them and report each one. If a file cannot even be opened, its stream is in the failed state too and gets the same message. For mixed.zip, that case today ends in an uncaught exception from fs::file_size, with dir left behind.

When all three streams are good, make_archives returns true and main continues to the same printf as before. A check by hand would point the temporary folder at a small file system and look for the message, exit status 1 and no leftover folder.

@@ -96,7 +96,9 @@
          std::to_string(i) + ".py";
 }
 
-void make_archives(const fs::path& dir) {
+// Writes the three archives into dir; false when one could not be written whole, each such
+// archive named on stderr.
+bool make_archives(const fs::path& dir) {
   std::ofstream mixed(dir / "mixed.zip", std::ios::binary);
   std::ofstream deflated(dir / "deflate.zip", std::ios::binary);
   std::ofstream zstded(dir / "zstd.zip", std::ios::binary);
@@ -112,6 +114,17 @@
   all.finish();
   deflate_only.finish();
   zstd_only.finish();
+  // finish() flushes, so a full disk shows in the stream's state here.
+  bool whole = true;
+  const auto check = [&whole](const std::ofstream& file, const char* name) {
+    if (file) return;
+    std::fprintf(stderr, "%s: could not be written whole\n", name);
+    whole = false;
+  };
+  check(mixed, "mixed.zip");
+  check(deflated, "deflate.zip");
+  check(zstded, "zstd.zip");
+  return whole;
 }
 
 }  // namespace
@@ -128,7 +141,10 @@
 
   const fs::path dir = fs::temp_directory_path() / ("zip_extract_bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  make_archives(dir);
+  if (!make_archives(dir)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("archive: %d entries (deflate and zstd), %.1f MB, %.1f MB unpacked\n", kEntries,
               static_cast<double>(fs::file_size(dir / "mixed.zip")) / 1e6,
               static_cast<double>(kEntries) * kEntrySize / 1e6);
